The tests for the complex neighbourhood and the hole filling never use an image that is a single row or a single column. Their lone-pixel check is weak as well: the pixel already holds (0, 0) before filling, so a fill that does nothing would pass. Please cover single rows and columns, both for the order of the neighbours and for the values that holes receive, including two holes side by side. Also check a lone pixel that starts with a nonzero value. Such images are where index mistakes hide. The existing checks should all stay.

The neighbour list is checked on one coded 3 x 4 image, and the comparison with the mean of findNeighbour runs on one 4 x 5 image. Both have at least three rows and four columns, so each pixel has in-image neighbours in both directions. An image that is one pixel high or wide is a different situation: an end pixel has one neighbour, an inner pixel has two, and everything across the line is outside. Neither of these two tests reaches that situation.

This matters because the values are stored row by row, with pixel (i, j) at index i * cols + j. In a 4 x 1 column, cols is 1, so a careless read of (1, 1) lands on index 2, which is the valid pixel (2, 0). The read stays inside the buffer and returns a plausible value, so no memory checker would complain. Only a test that knows the right list can catch it.

The lone-pixel check has a different weakness. The single image is built as imageComplex single(1, 1), whose value starts at (0, 0), the value searched for is zero, and the expected result is (0, 0). A valueInter that simply returned its input would satisfy that check. The comment above it says that a pixel without neighbours has the mean (0, 0), but the check cannot tell that mean from the starting value.

I keep the existing lone-pixel check and then give the same pixel the value (3, -1). Searching for (3, -1) must give (0, 0), because there is nothing to average. Searching for zero must give (3, -1) back, because the pixel is far from the searched value. The first expectation fails if the fill does nothing, and the second fails if the fill clears a lone pixel without comparing it first. The contract of valueInter states the (0, 0) result for a 1 x 1 image, so I am not inventing a rule here.

For the neighbour order I want the same kind of table as the 3 x 4 test: a pixel, then the expected positions in order. At present the neighbourCase struct is local to that test, and so is the loop that compares the lists. Copying both would leave two versions of one comparison, so I move the struct into the anonymous namespace and put the loop into a small helper, expectNeighbours, that takes the image and the cases. The 3 x 4 test calls it with its table unchanged, so its expectations and its failure text stay as they are.

I considered putting the row and column cases into the existing table by giving every case its own image shape. That would touch every line of a table that reads well today, only to repeat 3 x 4 in most of them. Two short tables, one for a 1 x 4 image and one for a 4 x 1 image, keep the shape in one place and let the comments say which end is meant.

The expected orders follow from the clockwise rule that starts at the upper left. In a row the right neighbour comes before the left one, so pixel (0, 1) of the 1 x 4 image gives (0, 2) and then (0, 0). In a column the upper neighbour comes before the lower one, so pixel (1, 0) of the 4 x 1 image gives (0, 0) and then (2, 0). These two directions behave differently, which is one reason to test both shapes instead of assuming that one stands for the other.

Positions just outside the line deserve a case too, since findNeighbour accepts them and returns whichever of their neighbours lie inside. Position (1, 2), directly below the 1 x 4 row, has three: (0, 1), (0, 2) and (0, 3). Position (1, 1), directly right of the 4 x 1 column, also has three, in the order (0, 0), (2, 0), (1, 0), because the left neighbour comes last. Positions one step past an end, (0, 4) and (4, 0), have just the end pixel.

For the filling I want values worked out by hand, so that the test does not depend on findNeighbour being right. The coded 1 x 4 row holds (1, 0), (2, -3), (3, -6), (4, -9). I turn the first, third and fourth pixels into holes at zero. The first hole has one neighbour and becomes (2, -3). The third pixel lies between (2, -3) and another hole, so it becomes (1, -1.5). The fourth has only the third as its neighbour and becomes (0, 0).

That last pixel is the most useful part of the example. The neighbours are read from the input, where the third pixel is still (0, 0). A fill that worked in place from left to right would already have (1, -1.5) there and would copy it into the fourth pixel. The same holes in the 4 x 1 column should give (101, 1), (101, 1), (50.5, 0.5) and (0, 0). All of these numbers are exact in double, so I can compare them with EXPECT_EQ and need no tolerance.

In the same test I also compare the rows and cols of the filled image with those of the input. For a line, a result with its two sizes swapped would hold the same four values in the same order, so comparing only the flat data would miss it. The check costs two expectations and belongs exactly to these shapes.

The comparison of every hole with the mean of its neighbour array works for any shape, so I run it over 4 x 5, 1 x 6 and 6 x 1 instead of 4 x 5 alone. Its fixed 20 and 5 have to become the data size and the number of columns. Every second flat index is a hole, which is a checkerboard when the number of columns is odd and a plain alternation along a line. If I later add a grid with an even number of columns, its holes would form stripes, so I avoid such a grid here to keep the comment true.

Exact equality remains reasonable for the thin shapes. With one or two neighbours, the order of the sum cannot change the result, and dividing by 1 or 2 does not round for values of this size. For example, the hole at (0, 0) of the 1 x 6 image has the single neighbour (0, 1), which holds the square root of 9 and one quarter, so it must become (3, 0.25). The values are never close to the searched (0.1, -0.2), because every imaginary part that is not a hole is positive.

The failure text of that last test needs the shape as well as the pixel, since the pixel (0, 0) now occurs in all three images. The new checks expect only what the contracts of findNeighbour and valueInter state, so I expect them to pass as the program stands, although that still has to be confirmed by building and running them. No library code has to change for this.

@@ -26,16 +26,23 @@
   return values;
 }
 
+struct neighbourCase {
+  int32_t i;
+  int32_t j;
+  std::vector<position> expected;
+};
+
+// The image must be coded: the expected values are those of codedPixel.
+void expectNeighbours(const imageComplex& image, const std::vector<neighbourCase>& cases) {
+  for (const neighbourCase& c : cases)
+    EXPECT_EQ(valuesOf(findNeighbour(image, c.i, c.j)), codedAt(c.expected)) << "pixel " << c.i << ", " << c.j;
+}
+
 }  // namespace
 
 // On a 3 x 4 image; the order runs clockwise as displayed from the upper left.
 TEST(findNeighbourTest, ListsTheInImageNeighboursInOrder) {
   const imageComplex image = codedComplexImage(3, 4);
-  struct neighbourCase {
-    int32_t i;
-    int32_t j;
-    std::vector<position> expected;
-  };
   const std::vector<neighbourCase> cases = {
       {0, 0, {{0, 1}, {1, 1}, {1, 0}}},                                          // upper-left corner: three
       {0, 3, {{1, 3}, {1, 2}, {0, 2}}},                                          // upper-right corner
@@ -54,9 +61,29 @@
       {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), {}},
       {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), {}},
   };
-  for (const neighbourCase& c : cases)
-    EXPECT_EQ(valuesOf(findNeighbour(image, c.i, c.j)), codedAt(c.expected)) << "pixel " << c.i << ", " << c.j;
+  expectNeighbours(image, cases);
   EXPECT_TRUE(findNeighbour(codedComplexImage(1, 1), 0, 0).empty());
+}
+
+// One pixel high or wide: the positions across the line lie outside, and their
+// row-major index must not wrap onto pixels farther along it.
+TEST(findNeighbourTest, ListsTheNeighboursAlongASingleRowOrColumn) {
+  const std::vector<neighbourCase> rowCases = {
+      {0, 0, {{0, 1}}},                  // left end: one
+      {0, 1, {{0, 2}, {0, 0}}},          // inside: two, the right one first
+      {0, 3, {{0, 2}}},                  // right end
+      {1, 2, {{0, 1}, {0, 2}, {0, 3}}},  // just below the row
+      {0, 4, {{0, 3}}},                  // just past the right end
+  };
+  expectNeighbours(codedComplexImage(1, 4), rowCases);
+  const std::vector<neighbourCase> columnCases = {
+      {0, 0, {{1, 0}}},                  // upper end: one
+      {1, 0, {{0, 0}, {2, 0}}},          // inside: two, the upper one first
+      {3, 0, {{2, 0}}},                  // lower end
+      {1, 1, {{0, 0}, {2, 0}, {1, 0}}},  // just right of the column
+      {4, 0, {{3, 0}}},                  // just past the lower end
+  };
+  expectNeighbours(codedComplexImage(4, 1), columnCases);
 }
 
 TEST(valueInterTest, ReplacesPixelsNearTheValueByTheMeanOfTheInputNeighbours) {
@@ -82,6 +109,29 @@
     if (k != 5 && k != 6) {
       EXPECT_EQ(pixelOf(filled, k / 4, k % 4), pixelOf(image, k / 4, k % 4)) << k;
     }
+}
+
+TEST(valueInterTest, FillsHolesInASingleRowOrColumn) {
+  // Holes at 0, 2 and 3 along the line. The last one has only the hole at 2 as
+  // its neighbour and takes the input value (0, 0), not the replacement.
+  struct lineCase {
+    sizeInt rows;
+    sizeInt cols;
+    std::vector<complexPixel> expected;
+  };
+  const std::vector<lineCase> cases = {
+      {1, 4, {{2.0, -3.0}, {2.0, -3.0}, {1.0, -1.5}, {0.0, 0.0}}},
+      {4, 1, {{101.0, 1.0}, {101.0, 1.0}, {50.5, 0.5}, {0.0, 0.0}}},
+  };
+  const double zero[2] = {0.0, 0.0};
+  for (const lineCase& c : cases) {
+    imageComplex image = codedComplexImage(c.rows, c.cols);
+    for (sizeInt k : {0, 2, 3}) image.data.data[k][0] = image.data.data[k][1] = 0.0;
+    const imageComplex filled = valueInter(image, zero);
+    EXPECT_EQ(filled.rows(), c.rows);
+    EXPECT_EQ(filled.cols(), c.cols);
+    EXPECT_EQ(valuesOf(filled.data), c.expected) << c.rows << " x " << c.cols;
+  }
 }
 
 TEST(valueInterTest, ReplacesOnlyWithinTheModulusBound) {
@@ -125,6 +175,12 @@
   // A lone pixel has no neighbours: its mean is (0, 0).
   imageComplex single(1, 1);
   EXPECT_EQ(pixelOf(valueInter(single, zero), 0, 0), complexPixel(0, 0));
+  // A nonzero start tells that mean from an untouched pixel.
+  const double v[2] = {3.0, -1.0};
+  single.data.data[0][0] = v[0];
+  single.data.data[0][1] = v[1];
+  EXPECT_EQ(pixelOf(valueInter(single, v), 0, 0), complexPixel(0, 0));
+  EXPECT_EQ(pixelOf(valueInter(single, zero), 0, 0), complexPixel(3, -1));
 }
 
 TEST(complexNeighbourTest, RefusesAnImageWhoseDataDoesNotHoldItsShape) {
@@ -135,21 +191,25 @@
 }
 
 TEST(valueInterTest, FillsEveryHoleWithTheMeanOfItsNeighbourArray) {
-  // Values whose sums round, holes on a checkerboard: corners, edges and the
-  // inside all get exactly the mean of findNeighbour at that pixel.
-  imageComplex image = complexImageFrom(4, 5, [](sizeInt i, sizeInt j) {
-    return complexPixel{std::sqrt(static_cast<double>(3 * i + 7 * j + 2)), 1.0 / static_cast<double>(i + j + 3)};
-  });
+  // Values whose sums round, holes on a checkerboard or at every second pixel
+  // of a line: corners, edges, the inside and single rows and columns all get
+  // exactly the mean of findNeighbour at that pixel.
   const double v[2] = {0.1, -0.2};
-  for (sizeInt k = 0; k < 20; k += 2) {
-    image.data.data[k][0] = v[0];
-    image.data.data[k][1] = v[1];
+  const std::vector<position> shapes = {{4, 5}, {1, 6}, {6, 1}};
+  for (const position& shape : shapes) {
+    imageComplex image = complexImageFrom(shape.first, shape.second, [](sizeInt i, sizeInt j) {
+      return complexPixel{std::sqrt(static_cast<double>(3 * i + 7 * j + 2)), 1.0 / static_cast<double>(i + j + 3)};
+    });
+    for (sizeInt k = 0; k < image.data.size; k += 2) {
+      image.data.data[k][0] = v[0];
+      image.data.data[k][1] = v[1];
+    }
+    const imageComplex filled = valueInter(image, v);
+    for (int32_t i = 0; i < shape.first; ++i)
+      for (int32_t j = 0; j < shape.second; ++j) {
+        const complexPixel expected =
+            (i * shape.second + j) % 2 == 0 ? pairOf(findNeighbour(image, i, j).mean()) : pixelOf(image, i, j);
+        EXPECT_EQ(pixelOf(filled, i, j), expected) << shape.first << " x " << shape.second << ": " << i << ", " << j;
+      }
   }
-  const imageComplex filled = valueInter(image, v);
-  for (int32_t i = 0; i < 4; ++i)
-    for (int32_t j = 0; j < 5; ++j) {
-      const complexPixel expected =
-          (i * 5 + j) % 2 == 0 ? pairOf(findNeighbour(image, i, j).mean()) : pixelOf(image, i, j);
-      EXPECT_EQ(pixelOf(filled, i, j), expected) << i << ", " << j;
-    }
-}
+}
